The recovery tests for disk-not-ready and printer errors cannot tell whether the applicant keeps their place. They never move the engine off page 1, field 1, which is also where giving up must lead, so a lost restart or a stray jump passes unnoticed. These tests should show that a retry leaves the position alone and that giving up returns to the first field. They should also cover each printer error failing on its own, a save that fails again after an earlier one gave up, and acknowledging an error by itself. No existing check may be weakened.

The recovery has two kinds of outcome that matter to the applicant. Either it goes on with the failed work, in which case the page and field on screen must stay as they are, or it gives up and starts again at page 1, field 1. A test of the recovery therefore has to be able to distinguish these two outcomes by the position as well as by the returned step.

The parameterised test already does this. It sets `currentPage` to 4 and `currentField` to 37 before the call, and its comment gives the reason: a restart can then be told from a position left alone. At the end it expects 1 and 1 for a restart and 4 and 37 otherwise. That is the right idea, but it is written into one test body only.

The disk-not-ready helper does not do it. Before each call it blanks `messageNo` and the message line, and afterwards it compares the step, the drive, the message, the keys and the beeps. It never touches the position. `EngineState` initialises both `currentPage` and `currentField` to 1, so a check such as `EXPECT_EQ(e.currentPage, 1)` after those rounds is satisfied before the recovery has run at all, assuming the fixture does not move the engine, which I do not expect.

A concrete case shows the gap. Suppose the recovery returned `Step::EnterPage` with MSG 158, one key and one beep, but forgot to reset the position. Under the present lines, the page is 1 at the start and 1 at the end, so the test passes. If the same call starts from page 4, field 37, the page is still 4 where 1 is expected, and the test fails. The opposite fault, a retry that jumps to page 1, is equally silent today and equally visible afterwards.

The printer test has the same gap and a second one. It feeds `DeviceTimeout`, `OutOfPaper` and `DeviceTimeout` for the three retries and `DeviceFault` for the fourth call. `DeviceFault` is therefore only ever seen in the round that gives up, and no check says that it restarts the job when it comes first. The test also counts keys only after all three retries, so it does not say that each retry took exactly one.

I want one place that knows the starting position and one that compares it. Two constants hold 4 and 37, `leaveFirstPage` sets them, and `expectPosition` takes a flag for whether a restart is due. The parameterised test moves over to these helpers with the same values, so its checks are exactly as strict as before. Copying the pair of assignments and the pair of comparisons into every test would also work, but the rule would then be easy to forget in the next test, which is how the present gap probably arose.

Another way would be to make the fixture start every engine on page 4. I decide against that, because `StorageFixture` lives in a header for the storage tests in general, and others probably rely on an engine that begins at page 1. The position belongs to what these tests prove, so it is better set here.

In the disk-not-ready helper I set the position before every row, not once per list. A row with `Step::EnterPage` ends on page 1, and a later row would otherwise inherit that and lose its meaning. The expectation follows from the row itself: `Step::EnterPage` means a restart, and any other step means that the applicant stays. No row needs a new column for this. A silent switch of drives and a request for the diskette both fall on the side that stays.

The retry count deserves a check of its own. A counter that is not reset would do its harm in the next save, not in the one that fails: that save would get fewer attempts or give up at once. So I run the whole save sequence twice on one engine. The first run ends with the drive back at `A:` and `diskRetryCount` at 0, so the second must go through the same four rounds, ending in MSG 158 again. I use `Save` alone for this, since one context is enough to exercise the counter.

Repeating the call to `expectDriveSwitches` is safe. It sets the error context afresh and queues eight more keys each time, while the four save rounds read only one key in total. Keys and beeps are compared as differences within each row, so leftovers from the first run do not disturb the second. The message line is blanked before each row, so MSG 158 from the first run cannot be mistaken for output of the silent first row in the second run.

For the printer I turn the test body into a helper that takes four error numbers. The existing test passes its present sequence, which keeps proving that the different errors share one count. A parameterised test passes the same number four times for `DeviceTimeout`, `DeviceFault` and `OutOfPaper`. With `DeviceFault`, the first call now has to return `Step::PrintJob` with MSG 156 and leave four of the five keys, which nothing asks for today. The fourth call has to use the last two keys and end with MSG 200.

I expect `DeviceFault` to pass in every round, because the present test already shows it taking two keys in the fourth one, for 156 and then 200. That means it goes through the printer path and not straight to the general message. I leave `printRetryCount` after giving up and the number of beeps per printer error without a check, because the present lines settle neither of them.

The restart test for the save gate sets `messageNo` to 200 and checks the step, the pending action and `keyPressed`, but not the message, the beep, the key or the position, although the function is declared as acknowledging the error and then going to page 1, field 1. I add those checks. Beside it I test `acknowledgeError` alone with two keys queued: it must show MSG 200, beep once, leave one key and keep page 4, field 37. This separates the acknowledgement from the restart, so a failure points at the right one of the two.

Nothing outside the tests has to change, and I expect all of them to pass with the recovery as it is. `<array>` becomes an include of its own for the four error numbers. The rounds keep their `SCOPED_TRACE`, and the printer rounds gain one, because the comparisons now sit in helpers and a failure there would otherwise not say which round it belongs to.

@@ -6,6 +6,8 @@
  * are compared but not carried out.
  */
 #include "storage/error_recovery.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,28 @@
 class RecoveryTest : public testing::TestWithParam<RecoveryCase>, public StorageFixture {};
 class DriveSwitching : public StorageFixture, public testing::Test {};
 class Recovery : public StorageFixture, public testing::Test {};
+class PrinterErrors : public testing::TestWithParam<int>, public StorageFixture {};
+
+// A new engine stands at page 1, field 1, which is also where giving up leads. The tests start
+// from this position instead, so that a restart at the first page can be told from a position
+// left alone.
+constexpr int kStartPage = 4;
+constexpr int kStartField = 37;
+
+void leaveFirstPage(Engine& e) {
+    e.currentPage = kStartPage;
+    e.currentField = kStartField;
+}
+
+void expectPosition(const Engine& e, bool restarted) {
+    EXPECT_EQ(e.currentPage, restarted ? 1 : kStartPage);
+    EXPECT_EQ(e.currentField, restarted ? 1 : kStartField);
+}
 
 TEST_P(RecoveryTest, ContinuesAtTheFixedPointOfTheError) {
     const RecoveryCase c = GetParam();
     e.errorContext = c.context;
-    // Page and field differ from 1, so that a restart at the first page can be told from a
-    // position left alone.
-    e.currentPage = 4;
-    e.currentField = 37;
+    leaveFirstPage(e);
     e.entryMode = EntryMode::StartUp;
     // With one key queued, none left means the message waited for it, and one left means that
     // recovery went straight on.
@@ -61,8 +77,7 @@
     // EnterPage alone does not imply a restart. A file not found during Restore returns it without
     // message or key, and the applicant stays on page 4, field 37.
     const bool restarts = c.continuation == Step::EnterPage && c.waitsForKey;
-    EXPECT_EQ(e.currentPage, restarts ? 1 : 4);
-    EXPECT_EQ(e.currentField, restarts ? 1 : 37);
+    expectPosition(e, restarts);
 }
 
 // An error appears with several contexts where the context changes the result: DiskFull leads back
@@ -93,12 +108,30 @@
 // the next page after a Y. The key that dismissed the message must not linger in keyPressed
 // either.
 TEST_F(Recovery, RestartAtFirstPageEndsTheSaveGatesQuestion) {
+    leaveFirstPage(e);
     e.storage.pendingAction = PendingAction::SaveGate;
     e.messageNo = 200;
     backend.type("k");
     EXPECT_EQ(restartAtFirstPage(e), Step::EnterPage);
     EXPECT_EQ(e.storage.pendingAction, PendingAction::None);
     EXPECT_EQ(e.keyPressed, "");
+    EXPECT_EQ(messageLine(), "MSG 200");
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(backend.beeps(), 1);
+    expectPosition(e, true);
+}
+
+// The acknowledgement alone is no restart: it takes the one key that dismisses the message, and
+// the applicant stays in place.
+TEST_F(Recovery, AcknowledgingAnErrorTakesOneKeyAndKeepsThePosition) {
+    leaveFirstPage(e);
+    e.messageNo = 200;
+    backend.type("kk");
+    acknowledgeError(e);
+    EXPECT_EQ(messageLine(), "MSG 200");
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    EXPECT_EQ(backend.beeps(), 1);
+    expectPosition(e, false);
 }
 
 // One row per "disk not ready" in a row, with the diskette in neither drive.
@@ -125,11 +158,15 @@
         // that this call wrote none.
         f.e.messageNo = 0;
         f.console.screen().writeAt(2, 1, std::string(80, ' '));
+        leaveFirstPage(f.e);
         EXPECT_EQ(recoverFromError(f.e, dos::DiskNotReady), row.continuation);
         EXPECT_EQ(f.e.storage.dataDrive, row.drive);
         EXPECT_EQ(f.messageLine(), row.message);
         EXPECT_EQ(static_cast<int>(keysBefore - f.backend.keysLeft()), row.keysRead);
         EXPECT_EQ(f.backend.beeps() - beepsBefore, row.beeps);
+        // Only giving up restarts at the first page. A silent switch and a request for the
+        // diskette both go on with the failed work, so the applicant stays in place.
+        expectPosition(f.e, row.continuation == Step::EnterPage);
     }
 }
 
@@ -146,6 +183,20 @@
     EXPECT_EQ(e.currentPage, 1);
 }
 
+// Giving up leaves the drive at A and the retry count at 0, so a save tried after that gets all
+// four rounds again instead of giving up early.
+TEST_F(DriveSwitching, SaveAfterGivingUpGetsItsFourRoundsAgain) {
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save number " + std::to_string(save));
+        expectDriveSwitches(*this, ErrorContext::Save,
+                            {{Step::WriteStep, "B:", "", 0, 0},
+                             {Step::AwaitSaveAnswer, "A:", "MSG 143", 0, 1},
+                             {Step::WriteStep, "B:", "", 0, 0},
+                             {Step::EnterPage, "A:", "MSG 158", 1, 1}});
+        EXPECT_EQ(e.storage.diskRetryCount, 0);
+    }
+}
+
 // The same four rounds as for a save, except that the request for the diskette beeps twice and
 // leads to the restore answer.
 TEST_F(DriveSwitching, RestoreRetriesTheSavedApplicationOnTheOtherDrive) {
@@ -173,21 +224,42 @@
     EXPECT_EQ(e.currentPage, 1);
 }
 
+// Calls recoverFromError once per printer error on the same engine. The first three restart the
+// job, and the fourth gives up.
+void expectThreeRetriesThenGivingUp(StorageFixture& f, const std::array<int, 4>& errors) {
+    f.e.errorContext = ErrorContext::Print;
+    leaveFirstPage(f.e);
+    // Five keys are exactly enough: one for each of three retries and two for giving up.
+    f.backend.type("kkkkk");
+    for (std::size_t retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("printer error number " + std::to_string(retry));
+        EXPECT_EQ(recoverFromError(f.e, errors[retry - 1]), Step::PrintJob);
+        EXPECT_EQ(f.messageLine(), "MSG 156");
+        EXPECT_EQ(f.backend.keysLeft(), 5 - retry);
+        expectPosition(f.e, false);
+    }
+    EXPECT_EQ(recoverFromError(f.e, errors[3]), Step::EnterPage);
+    EXPECT_EQ(f.messageLine(), "MSG 200");
+    EXPECT_EQ(f.backend.keysLeft(), 0u) << "156 and then 200 each wait for a key";
+    expectPosition(f.e, true);
+}
+
+// Different errors in the second and fourth rounds show that the printer errors share one retry
+// count.
 TEST_F(Recovery, PrinterErrorsRestartTheJobThreeTimesThenGiveUp) {
-    e.errorContext = ErrorContext::Print;
-    // Five keys are exactly enough: one for each of three retries and two for giving up.
-    backend.type("kkkkk");
-    for (int retry = 1; retry <= 3; ++retry) {
-        // A different error in the second round shows that the printer errors share one retry
-        // count.
-        EXPECT_EQ(recoverFromError(e, retry == 2 ? dos::OutOfPaper : dos::DeviceTimeout), Step::PrintJob);
-        EXPECT_EQ(messageLine(), "MSG 156");
-    }
-    EXPECT_EQ(backend.keysLeft(), 2u);
-    EXPECT_EQ(recoverFromError(e, dos::DeviceFault), Step::EnterPage);
-    EXPECT_EQ(messageLine(), "MSG 200");
-    EXPECT_EQ(backend.keysLeft(), 0u) << "156 and then 200 each wait for a key";
-}
+    expectThreeRetriesThenGivingUp(
+        *this, {dos::DeviceTimeout, dos::OutOfPaper, dos::DeviceTimeout, dos::DeviceFault});
+}
+
+// The same error in all four rounds shows that each of them is worth a retry from the first
+// failure on.
+TEST_P(PrinterErrors, OneErrorAloneGetsThreeRetriesThenGivesUp) {
+    const int error = GetParam();
+    expectThreeRetriesThenGivingUp(*this, {error, error, error, error});
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorNumbers, PrinterErrors,
+                         testing::Values(dos::DeviceTimeout, dos::DeviceFault, dos::OutOfPaper));
 
 }  // namespace
 }  // namespace tov
